The calendar-edge test checks dates only as narrow text. The date parser and the value type also accept and return wide text, and no check here would notice if that route lost milliseconds, mistook the kind of date or produced a different date number. Please have each text in the test also checked in its wide form, against the same expected instant and the same printed text.

At this point in the loop the value type is tested with narrow strings only. `v.to_string()` is compared with `canonical`, and then `from_string` reads that output back and must print `canonical` again. The interface also has an `ole_date` constructor that takes a `std::wstring`, as well as `ole_variant::from_wstring` and `to_wstring`. None of these is called in this stretch, so a fault in the wide route alone would leave these checks green.

I want the wide checks inside the existing loop, not in a separate test. Every `text` is already at hand there, along with the expected parts in `e`, the narrow results `d` and `v`, and the `canonical` string. A second test would have to build the same texts again, and the two sets could drift apart. The only thing missing is a conversion, so I add a small `widen` helper beside the existing formatting helper. It copies each `char` into a `wchar_t`, which is enough because these texts hold only ASCII characters. It also keeps the test independent of any conversion code in the product, so a fault there cannot cancel itself out.

For the date class, I compare the seven fields that make up the instant with `e` itself and not with `d.parts`, so the wide parser is held to the table's values directly. The kind is compared with `d.kind`, because the rule that tells a pure date from a timestamp should not be written out twice. For the value type, the date number must equal `v.value.date` exactly. Both come from the same instant, so I see no reason for a tolerance.

Take the instant 2024-02-29 01:02:03 with 7 milliseconds. Today `canonical` is "2024-02-29 01:02:03.007", and only the narrow output is compared with it. With the new checks, the wide text must also parse to `wMilliseconds` 7, and `to_wstring` must return L"2024-02-29 01:02:03.007". For 2016-02-29 23:59:59 without milliseconds, the expected wide output is L"2016-02-29 23:59:59", with no fraction. In both cases the wide output is read back and printed once more, as the narrow one already is. I also compare `wv.to_string()` with `canonical`, so that a value built from wide text has to print correctly as narrow text too.

The validity and type checks on the wide objects use `ASSERT`, because comparing parts or numbers after a failed parse would only add noise. The new messages stream the narrow `text`, which names the failing pattern in readable form. The existing comparisons stay as they are. Nothing in the product needs to change, provided the wide entry points follow the same parsing rules as the narrow ones, which is probably the case, since they are overloads and counterparts of the same operations. Wide text outside ASCII is a separate subject, and this test does not need it.

@@ -30,6 +30,13 @@
     char buf[96];
     std::snprintf(buf, sizeof(buf), f, a, b, c, d, e, g, h);
     return buf;
+}
+
+// The same text in wide characters. The texts here are plain ASCII, so each character widens on
+// its own.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 // Indexed by month minus one to build the month-name text.
@@ -91,6 +98,27 @@
                          : fmt("%04d-%02d-%02d %02d:%02d:%02d", e.y, e.mo, e.d, e.h, e.mi, e.s);
             EXPECT_EQ(v.to_string(), canonical) << text;
             EXPECT_EQ(ole_variant::from_string(v.to_string(), VT_DATE).to_string(), canonical);
+
+            // The same text in wide characters: the same kind and parts from the parser, the same
+            // date number and the same printed text from the value type.
+            const std::wstring wide = widen(text);
+            const ole_date wd(wide);
+            ASSERT_TRUE(wd.is_valid()) << text;
+            EXPECT_EQ(wd.kind, d.kind) << text;
+            EXPECT_EQ(wd.parts.wYear, e.y) << text;
+            EXPECT_EQ(wd.parts.wMonth, e.mo) << text;
+            EXPECT_EQ(wd.parts.wDay, e.d) << text;
+            EXPECT_EQ(wd.parts.wHour, e.h) << text;
+            EXPECT_EQ(wd.parts.wMinute, e.mi) << text;
+            EXPECT_EQ(wd.parts.wSecond, e.s) << text;
+            EXPECT_EQ(wd.parts.wMilliseconds, e.ms) << text;
+            const ole_variant wv = ole_variant::from_wstring(wide, VT_DATE);
+            ASSERT_EQ(wv.value.vt, VT_DATE) << text;
+            EXPECT_EQ(wv.value.date, v.value.date) << text;
+            EXPECT_EQ(wv.to_string(), canonical) << text;
+            EXPECT_EQ(wv.to_wstring(), widen(canonical)) << text;
+            EXPECT_EQ(ole_variant::from_wstring(wv.to_wstring(), VT_DATE).to_wstring(), widen(canonical)) << text;
+
             SYSTEMTIME st{};
             st.wYear = static_cast<WORD>(e.y);
             st.wMonth = static_cast<WORD>(e.mo);
